The statistics page shows the Maximum and Minimum of each tally, but not whose figures they are. With many realms the game master has to search a whole column to find out, and equal figures are easy to miss.

Below the table, the page should say for each column which realms have the highest and which the lowest figure. Only realms that count for Maximum and Minimum take part. Equal realms are named together, but more than three are given as a number, and it should also say when no realm counts. The table and the legend stay as they are.

The page closes its table with a Maximum and a Minimum row, and both go through Row like the realms. Such a row has a fixed title and one figure per column, so nothing in it says which realm the figure belongs to. The information is already in the table that StatisticsPage receives, because rows[i] holds the tallies of players[i]. It only has to be put into words.

The answer should go below the table. Names in the foot cells would make narrow number columns wide, and a marked cell would still have to be searched for in its column. It would also change the cells themselves, which a test may well compare as text. A separate section between the note about the star and the legend leaves the table and the legend as they are, and the legend that follows explains the abbreviations used in it.

The section is a list with one item per column. An item starts with the abbreviation from the column head, then names the realms at the maximum and those at the minimum. I fill it in the pass that already writes the column heads and the legend, so its order follows the columns. That pass also skips entries with an empty label, so the list gets no item for an unused place. The comment above legend speaks of two things in the same order, and it now has to cover three.

The obvious shortcut is to take MaximumRow and look for the realms whose figure equals it. That is wrong for one column. StatValue adds the Hauptstadt to the Stadt for "|St:", while MaximumRow holds the maximum of every tally separately. Suppose one realm has 3 Städte and no Hauptstadt, and another has 1 Stadt and a Hauptstadt. Their figures are 3 and 2, but the separate maxima 3 and 1 probably add up to 4 in the Maximum row, and no realm has 4.

So Holders compares the StatValue of each realm, the same figure the reader sees in that realm's row. In the example above it names the realm with 3. I leave the number itself out of the list, because it could then differ from the foot of the table in this one column, and the realm's own row shows it anyway. Changing how the Maximum row is computed is a different matter and does not belong here.

The comparison also avoids a second trap. The table maximum is documented as never below 0, so if every real player had a negative figure, a search for 0 would find nobody. Holders starts with the first real player instead of with 0. The variable best has the value 0 only until then, and it is not compared while the list of holders is empty.

Only real players may take part, because the note under the table says that the realms with a star do not count for Maximum and Minimum. Holders therefore skips a player when IsRealPlayer is false, which is the same check that adds the star in the row loop. If a "Piraten" realm has the most Krieger, the list names the strongest realm among the others, in agreement with the note.

Ties need a decision. Naming only the first realm would be misleading, so realms with equal figures are listed together in the order of the table. At the low end, however, a tie can include most of the realms, since many of them may own no Zauberer at all, and a long run of names tells the reader little. Up to three realms are named, and beyond that the item gives their number. The limit is a named constant, kMostHoldersNamed, so it is easy to find.

Take four realms with these Krieger: Nord (A) 12, Süd (B) 30, West (C) 12 and a Piraten realm with 90. At present the page gives these four rows and the two foot rows, and the reader has to match the figures by eye. The new item reads "Kr: Maximum bei Süd (B); Minimum bei Nord (A), West (C)". The 90 plays no part in it.

For the limit, take five real realms of which one has 2 Zauberer and the other four have none. The item for that column names the one realm after "Maximum bei" and says "4 Reichen" after "Minimum bei". If all five had the same figure, both halves would say "5 Reichen", which is true and short. With no real player in the table, both halves say "keinem Reich", so an empty world still gives a readable page.

The realm and its player are written in the row loop today as the escaped Reich, followed by the escaped Name in brackets. The list needs exactly the same text, so I move that expression into RealmTitle and use it in both places. The row loop still appends the star itself, and its output does not change. As the names pass through EscapedCp437 there, the list inserts HTML that is already safe, just as Row expects of its title.

Highest and lowest differ only in the comparison, so Holders takes it as a parameter and is called with std::greater and std::less. That needs the functional header. The function also uses std::vector, std::int32_t and std::size_t directly, so I include the headers for these as well instead of relying on what the project headers bring in. The signature of StatisticsPage stays the same, so the publishing tool calls it as before and simply gets a longer page.

A test should pin down the text of an item with a clear leader, a tie of three realms that are named and a tie of four that are counted. It should also have a Piraten realm with the largest figure that does not appear in the list, and the Stadt and Hauptstadt case, where the realm with 3 has to be named. A table without real players should give "keinem Reich" in both halves. A realm name with an ampersand would confirm that the list is escaped like the rows.

@@ -1,8 +1,15 @@
-// The statistics page.
+// The statistics page: the table of all realms, the realms that hold the maximum and the minimum
+// of each column, and the legend.
 #include "pages/statistics_page.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "reports/statistics.h"
@@ -65,6 +72,11 @@
   return Utf8FromCp437(label);
 }
 
+// A realm with its player, "Reich (Spieler)", as HTML: the same in the table and below it.
+std::string RealmTitle(const Spieler& s) {
+  return EscapedCp437(s.Reich.view()) + " (" + EscapedCp437(s.Name.view()) + ")";
+}
+
 // The title goes in as HTML, so the caller escapes it.
 std::string Row(const std::string& titleHtml, const TallyRow& row) {
   std::string html = "<tr><th scope=\"row\">" + titleHtml + "</th>";
@@ -79,6 +91,45 @@
   return html + "</tr>\n";
 }
 
+// Up to so many realms with the same figure are named; of more only the number is given.
+constexpr std::size_t kMostHoldersNamed = 3;
+
+// The realms of the real players whose figure no other one beats, in the order of the table, as
+// HTML that follows "bei".
+template <class Beats>
+std::string Holders(const TallyTable& table, TallyKey key, Beats beats) {
+  std::vector<const Spieler*> holders;
+  std::int32_t best = 0;
+  for (std::size_t i = 0; i < table.players.size(); ++i) {
+    const Spieler& s = *table.players[i];
+    if (!IsRealPlayer(s)) continue;
+    // The figure as the realm's row shows it. MaximumRow and MinimumRow are no help here: they
+    // take Stadt and Hauptstadt separately, so their sum may be the figure of no realm.
+    const std::int32_t figure = StatValue(table.rows[i], key);
+    if (holders.empty() || beats(figure, best)) {
+      best = figure;
+      holders.assign(1, &s);
+    } else if (figure == best) {
+      holders.push_back(&s);
+    }
+  }
+  if (holders.empty()) return "keinem Reich";
+  if (holders.size() > kMostHoldersNamed) return std::to_string(holders.size()) + " Reichen";
+  std::string html;
+  for (const Spieler* s : holders) {
+    if (!html.empty()) html += ", ";
+    html += RealmTitle(*s);
+  }
+  return html;
+}
+
+// The list item of one column. The abbreviation goes in as HTML, like the title of a row.
+std::string HoldersItem(const std::string& abbreviationHtml, const TallyTable& table,
+                        TallyKey key) {
+  return "<li>" + abbreviationHtml + ": Maximum bei " + Holders(table, key, std::greater<>{}) +
+         "; Minimum bei " + Holders(table, key, std::less<>{}) + "</li>\n";
+}
+
 }  // namespace
 
 std::string StatisticsPage(const TallyTable& table, const Date& date) {
@@ -87,8 +138,9 @@
           DateText(date) +
           "</p>\n</header>\n<div class=\"tabelle\">\n<table class=\"statistik\" "
           "id=\"statistik\">\n<thead><tr><th scope=\"col\">Reich (Spieler)</th>";
-  // Filled in the same pass as the column heads, so that both have the same order, and written
-  // below the table.
+  // Both are filled in the same pass as the column heads, so that all three have the same order,
+  // and written below the table.
+  std::string holders;
   std::string legend;
   for (const auto& line : StatEntries()) {
     for (const StatEntry& entry : line) {
@@ -96,6 +148,7 @@
       const std::string abbreviation = Escaped(Abbreviation(entry.label));
       html += "<th scope=\"col\"><abbr title=\"" + Escaped(Meaning(entry.key)) + "\">" +
               abbreviation + "</abbr></th>";
+      holders += HoldersItem(abbreviation, table, entry.key);
       legend += "<dt>" + abbreviation + "</dt><dd>" + Escaped(Meaning(entry.key)) + "</dd>\n";
     }
   }
@@ -104,7 +157,7 @@
   // row for each player and no null pointer among the players.
   for (std::size_t i = 0; i < table.players.size(); ++i) {
     const Spieler& s = *table.players[i];
-    std::string title = EscapedCp437(s.Reich.view()) + " (" + EscapedCp437(s.Name.view()) + ")";
+    std::string title = RealmTitle(s);
     // The star is explained in the note below the table. The row itself is shown like the others.
     if (!IsRealPlayer(s)) title += "*";
     html += Row(title, table.rows[i]);
@@ -115,6 +168,9 @@
           Row("Minimum", MinimumRow(table)) + "</tfoot>\n</table>\n</div>\n";
   html +=
       "<p>* zählt nicht für Maximum und Minimum (Piraten, Non-Player-Char).</p>\n"
+      "<section id=\"spitzen\">\n<h2>Wer Maximum und Minimum hält</h2>\n<ul>\n" +
+      holders +
+      "</ul>\n</section>\n"
       "<section id=\"legende\">\n<h2>Legende</h2>\n<dl class=\"abkuerzungen\">\n" +
       legend + "</dl>\n</section>\n";
   return html + PageEnd();
